The scripted session does not notice when the client misses something the server sends. A served packet that the socket never hands to the game, or that stays queued behind an older one, passes in silence. Later states are then checked on a screen that lacks its data. The shop's goods, inventory and NFT lists can likewise fail to arrive in the game's own data without a word. Serving a packet should record a test failure when the game is not handed it in that step. The three shop lists should also be compared with what the game holds afterwards. The session should still run on.

LayoutClient::serve() wraps a body in a frame, gives it to the in-memory socket and runs one step of a sixtieth of a second. Its comment promises that the client handles the packet before the next call, but the function does not verify that. Once env.step() returns, serve() returns too, whatever became of the body. The only problem it reports is a missing connection, for which it throws.

That silence matters because of how WebGameSocket works. Its update() hands at most one body per main-loop frame to the dispatcher and returns false when the queue is empty. A frame that yields no body therefore leaves nothing to see, and a body that was already waiting pushes the new one back by a step. In both cases the session goes on, and in the first the layout check looks at a screen without the expected data. Such a screen is often tidier than the full one, so the check probably passes and the state no longer tests what its name says.

WebGameSocket already offers what I need. set_observer() installs a function that sees each body on the main loop just before the dispatcher does, and queued() tells how many bodies still wait. In serve() I count the bodies seen during the step and then require a count of exactly 1 and an empty queue. The queue alone is not enough, because it is also empty when the frame produced no body at all. The count alone is not enough either, because it is 1 when an older body was handed over in place of the new one.

Take a body of 40 bytes whose frame the socket does not turn into a packet. With the present lines serve() returns normally and nothing is recorded. With the new lines handed stays 0 and queued() is 0, so the failure says that serving a body of 40 bytes handed 0 to the game and left 0 in the queue. If an older body is still waiting, handed is 1 and queued() is 1, which is reported as well. In the normal case the values are 1 and 0, and serve() stays as quiet as it is now.

The observer cannot tell whether the game made use of the body, since it runs before the dispatcher. An exception from the dispatcher is caught and logged, and the loop goes on, so a handler that fails would still count as served. For the shop I can look further, because BBacaraGame keeps the last lists in m_ItemListinfo, m_ListInventory and m_ListMyNFT. The small template serve_kept() serves a record and then compares the game's field with it. I compare the results of CMarshal::getByteFromObject() for both, because that covers every entry, whereas comparing counts would accept a list with the right length and wrong contents. It also needs no comparison operator on the records.

For example, if the handler for the NFT list threw before storing it, the present c.serve(nfts()) would leave m_ListMyNFT as it was, and the state would run its half second without complaint. With serve_kept() the bytes of the old field differ from those of the list just sent, and the failure names the record. The comparison comes directly after the step that delivers the list, before any further tap in the same state, so nothing the player does can disturb it.

Both checks record a failure and do not throw. A missing connection makes serving impossible, so throwing stays right there, but after a lost packet the remaining states can still be entered and give useful results. The observer captures a local by reference, so serve() removes it as soon as the step is done. If env.step() itself threw, the observer would stay installed, but such an exception probably ends the test anyway. Clearing it also means that serve() would replace an observer set by someone else, and I know of none on this client.

Nothing changes for callers: both overloads of serve() keep their signatures, and the list of states, their names and their waits stay the same. The existing walk over client_states() is itself the test, since every packet served on the way now goes through the count. What it should pin down is that the goods, the inventory and the NFT list each equal the game's copy right after they are served.

@@ -234,11 +234,22 @@
 // Plays the server: wraps one packet body in a frame, puts it on the socket and runs a single step
 // so that the client handles it before the next call. Throws if no connection was ever made.
 // Packets served in a row are therefore handled one by one, each a sixtieth of a second apart.
+// A body that the game is not handed in that step is recorded as a test failure, and the run goes
+// on.
 void LayoutClient::serve(std::span<const uint8_t> body) {
     if (!ws)
         throw std::runtime_error("no connection to serve on");
+    int handed = 0;
+    sock.set_observer([&handed](std::span<const uint8_t>) { ++handed; });
     ws->receive(bac::test::frame({Bytes(body.begin(), body.end())}));
     env.step(1.0 / 60);
+    // The observer refers to a local of this call, so it must not outlive it.
+    sock.set_observer(nullptr);
+    // Both are needed: a frame that gave no body leaves the queue empty too, and an older body
+    // handed over in place of this one also counts as one.
+    if (handed != 1 || sock.queued() != 0)
+        ADD_FAILURE() << "serving a body of " << body.size() << " bytes handed " << handed
+                      << " to the game and left " << sock.queued() << " in the queue";
 }
 
 void LayoutClient::frames(double seconds) {
@@ -325,6 +336,17 @@
     return *c.env.at("PanelPopupM").get<ui::PopupMamager>();
 }
 
+// Serves a list that the game keeps and checks that `kept`, the game's own field for it, holds the
+// same list afterwards. An exception in the game's handler is only logged, so without this a list
+// that was handed over but not stored would go unnoticed. The two are compared as the bytes they
+// have on the wire, which covers every entry and not just their number.
+template <Record T>
+void serve_kept(LayoutClient& c, const T& sent, const T& kept) {
+    c.serve(sent);
+    EXPECT_TRUE(CMarshal::getByteFromObject(kept) == CMarshal::getByteFromObject(sent))
+        << "the game does not hold the " << T::record_name << " it was served";
+}
+
 // A notice long enough to need several lines, with the break of a notice's "/" and the
 // "\r\n" of the connection's texts.
 constexpr const char* kLongText =
@@ -543,7 +565,7 @@
     // The catalogue arrives before the shop is opened, so the panel has its goods when it is
     // drawn.
     s.push_back({"shop", kShop, [](LayoutClient& c) {
-                     c.serve(catalogue());
+                     serve_kept(c, catalogue(), c.game->m_ItemListinfo);
                      c.tap("LobbyList/delShop");
                      c.frames(0.7);
                  }});
@@ -574,7 +596,8 @@
     // when the test runs.
     s.push_back({"shop-inventory", kShop, [=](LayoutClient& c) {
                      c.tap(std::string(kGoods) + "objBuyResultFailDlg/delOk");
-                     c.serve(inventory(c.env.clock.utc_unix_seconds()));
+                     serve_kept(c, inventory(c.env.clock.utc_unix_seconds()),
+                                c.game->m_ListInventory);
                      c.tap("PanelShop/m_togleInventory");
                      c.frames(0.5);
                  }});
@@ -597,7 +620,7 @@
                      c.frames(0.5);
                  }});
     s.push_back({"shop-nfts", kShop, [](LayoutClient& c) {
-                     c.serve(nfts());
+                     serve_kept(c, nfts(), c.game->m_ListMyNFT);
                      c.frames(0.5);
                  }});
     s.push_back(
